The storage fuzzer stops checking anything once the first writer has run. A value stored with the wrong bytes, wrong length or in the wrong place goes unnoticed unless it also crashes, and a copy is compared only with its source, not with what the source ought to hold. Please have the fuzzer verify the stored content after integers, doubles, vectors, unique IDs with a non-null time and counter, raw blocks, number text, padding and self-append, including across cells and in copies. The byte format is a saved-data contract, so a silent change there matters.

The fuzzer has two modes today. As long as `model.valid` is true, readers are compared with the model and the cursor is checked after every operation. The `case 14` branch calls `Write` and then sets `model.valid = false`, and from there on the run only looks for crashes, overruns and leaks. The head comment says so openly. Nothing in `Write` looks at what the storage now holds.

This is a real gap, because the storage header documents the byte format as the same on every host: little-endian integers, doubles as eight bytes, a 24-byte record for a `UniqueID`, and text without a terminator. `Write` already exercises most of these overloads, yet an overload that swapped two bytes or stored one byte too many would pass as long as it stayed inside its buffer.

`CheckCopy` has a related weakness. It collapses the storage into `content`, builds a copy and compares the copy with `content`. That proves the copy equals its source, but not that the source is right. If `Collapse` lost a cell in the same way each time, both sides would be wrong together and the comparison would still hold.

The model I want is a plain byte vector, `Written`, with a `known` flag. It starts from the bytes of the block before the cursor, because writing appends at the cursor and the content counts only what lies before it. Each modelled writer then appends its expected image beside the `storage` call it belongs to. Keeping the two together in `Write` means that the size guards on `Padd` and the self-append apply to both sides without being repeated.

I considered running the fuzzer's own readers over the written content instead. That tests only that writer and reader agree, so a format change made on both sides would slip through. It would also fail across cells, because the header says readers see only the last cell. Literal images are better: 1.5 is `0x3ff8000000000000`, the three vector components are `0x3f800000`, `0x40000000` and `0x40400000`, and `-0.25f` as text is the nine characters `-0.250000`.

The ID writer needs a small change to be worth checking. A default `UniqueID` has time and counter both zero, so its record is 24 zero bytes, and a swapped field or a wrong offset could not show. I give it a time with eight different bytes and use the block size as the counter. The expected record is then eight zero bytes, the time, the counter and four more zero bytes, which is the layout the header describes.

Not every writer can be modelled with the same certainty. Pending bits are not counted in `GetSize`, so following them would mean predicting exactly when a partial byte becomes part of the size. A back-patch depends on which address was pushed most recently. For `StoreBits`, `StoreBit` and both `PopAddressAndStore` cases I therefore clear `known`, and the run continues as it does now. `EndBits`, `PushAddress` and `Collapse` leave the model alone, since without pending bits they add nothing to the content.

Readers after a writer also end the check. Reading moves the same cursor that marks the end of the written bytes, so after a `GetByte` the used size no longer describes what was written. Every operation numbered below 14 is a reader, `GetChunk` or `Reset`, so one test before the switch covers them. The same place starts the model for operations 14 and 15 while `model.valid` holds and `bitState` is zero. A byte half read by `GetBit` would be completed by the next writer, so that case stays unchecked.

The comparison after each operation should not disturb the run. Calling `Collapse` every time would forget pushed addresses, and the back-patch cases would then hardly ever be reached with a pushed address. The last cell can be inspected in place instead: `GetAddress` points just past its used bytes, and those bytes are the tail of the content. So I check `GetSize` against the model and compare that tail, which also notices a writer that damages earlier bytes of the same cell.

Earlier cells are outside that view, so two places compare everything. `CheckCopy` already collapses into a destination, and it can compare `content` with the model there. At the end of the run I collapse once more without a destination, which also checks the block that the storage owns. I do this after the kept results have been read, so it cannot influence that part, and I skip it for empty content because there is nothing to compare.

Take a block of the four bytes 01 02 03 04 and the operations 0x00 and 0x1E, that is `GetByte` and then `Store(short)` with the value 1. Today the second operation switches `model.valid` off, and storing 00 01 instead of 01 00 passes. With the model, the content starts as 01, becomes 01 01 00, and `GetSize` must be 3. A swapped short now fails the comparison in the last cell.

A second example crosses a cell. With a block of 13 bytes and the operations 0x0E, 0x3E and 0xBE, the fuzzer stores the int 13, a `CVector3` and then calls `Padd`. After the int, 9 bytes remain in the loaded cell, so the 12-byte vector has to go whole into the next one. The expected size is 4, then 16, then 32, because padding appends the size rounded down to a multiple of 8. Today none of these sizes is looked at; the final collapse will also show whether the int in the first cell survived.

The copy branch gains something even before any writer runs. With `model.valid` true and no half-read byte, the model starts from the block up to the cursor, so `content` is compared with the input itself. The existing comparisons between copy and source stay as they are, and so do the cursor checks that follow the switch.

The cost is moderate. The guards in `Write` already stop doubling once the content reaches `kMaxGrownSize`, and the vector grows only while `known` is true, so the model stays about as large as the storage itself. What a replay should pin down is each modelled writer both inside the loaded cell and just past its end, padding below and above eight bytes, and a self-append after a cell has been chained. The input layout and the numbering of the operations do not change, so an existing corpus remains usable.

@@ -1,8 +1,10 @@
 // CIOStorage::LoadBuffer of the input, then a sequence of readers, bit readers, GetChunk and
 // Reset chosen by the input's own bytes, with now and then a writer, a back-patch, a collapse or
 // a copy in between. While only readers have run, every result is checked against a model of the
-// loaded cell that keeps the cursor and the bit state; after a writer the run goes on unchecked
-// (for crashes, overruns and leaks only), since the content has then moved on from the input.
+// loaded cell that keeps the cursor and the bit state. From the first writer on, the content is
+// checked instead: it must be the bytes before the cursor followed by the documented image of each
+// value written. A bit writer, a back-patch, a reader after a writer or a writer after a byte half
+// read by GetBit ends that; the run then goes on unchecked (for crashes, overruns and leaks only).
 //
 // Input: byte 0 holds the number of operations (up to 48), then one byte per operation (bits 0-3
 // the operation, bits 4-7 its argument), then the block that is loaded. The block is read where
@@ -66,6 +68,37 @@
     const bool bit = (bitByte & bitState) != 0;
     bitState = static_cast<uint8_t>(bitState >> 1);
     return bit;
+  }
+};
+
+// The content the storage must have once writers run: the bytes before the cursor, then the image
+// of each value, spelled out here from the documented format rather than taken from the library.
+struct Written {
+  std::vector<uint8_t> bytes;
+  bool known = false; // false before the first writer and after anything that is not modelled
+
+  void Start(const uint8_t* block, uint32_t size) {
+    bytes.assign(block, block + size);
+    known = true;
+  }
+  void Raw(const void* data, size_t n) {
+    if (!known) return;
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + n);
+  }
+  void Little(uint64_t value, uint32_t n) {
+    if (!known) return;
+    for (uint32_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void Zeros(size_t n) {
+    if (known) bytes.resize(bytes.size() + n);
+  }
+  // The content appended to itself.
+  void Twice() {
+    if (!known) return;
+    const size_t size = bytes.size();
+    bytes.resize(2 * size);
+    std::copy_n(bytes.data(), size, bytes.data() + size);
   }
 };
 
@@ -83,6 +116,27 @@
   uint8_t expected[sizeof(T)] = {};
   if (model.Read(sizeof(T), p)) std::memcpy(expected, p, sizeof(T));
   VORN_FUZZ_CHECK(std::memcmp(&value, expected, sizeof(T)) == 0);
+}
+
+// The size, and the last cell where it lies: its used bytes are the tail of the content. Nothing is
+// collapsed for this, so pushed addresses stay pushed.
+void CheckWritten(const CIOStorage& storage, const Written& written) {
+  if (!written.known) return;
+  const size_t size = written.bytes.size();
+  const size_t used = storage.GetCellUsedSize();
+  VORN_FUZZ_CHECK(storage.GetSize() == size);
+  VORN_FUZZ_CHECK(used <= size);
+  if (used == 0) return;
+  const auto* end = static_cast<const uint8_t*>(storage.GetAddress());
+  VORN_FUZZ_CHECK(std::memcmp(end - used, written.bytes.data() + (size - used), used) == 0);
+}
+
+// The content of all cells, in the block that the storage makes and owns.
+void CheckCollapsed(CIOStorage& storage, const Written& written) {
+  if (!written.known || written.bytes.empty()) return;
+  const void* whole = storage.Collapse(nullptr);
+  VORN_FUZZ_CHECK(whole != nullptr);
+  VORN_FUZZ_CHECK(std::memcmp(whole, written.bytes.data(), written.bytes.size()) == 0);
 }
 
 // A name for GetChunk: a piece of the block (so that it is found now and then), or text that
@@ -109,65 +163,99 @@
   return 0;
 }
 
-void Write(CIOStorage& storage, uint32_t argument, const uint8_t* block, uint32_t size) {
+// Runs one writer and adds what it must append to written. Bit writers and back-patches are not
+// modelled: after them the content is unknown.
+void Write(CIOStorage& storage, uint32_t argument, const uint8_t* block, uint32_t size,
+           Written& written) {
   switch (argument) {
   case 0:
     storage.Store(static_cast<int>(size));
+    written.Little(size, 4);
     break;
   case 1:
     storage.Store(static_cast<short>(argument));
+    written.Little(argument, 2);
     break;
   case 2:
     storage.Store(1.5);
+    written.Little(0x3ff8000000000000u, 8);
     break;
   case 3:
     storage.Store(VornCore::CVector3(1.0f, 2.0f, 3.0f));
+    written.Little(0x3f800000u, 4);
+    written.Little(0x40000000u, 4);
+    written.Little(0x40400000u, 4);
     break;
   case 4:
     storage.StoreBits(size, 5);
+    written.known = false;
     break;
   case 5:
     storage.StoreBit(true);
+    written.known = false;
     break;
   case 6:
     storage.EndBits();
     break;
-  case 7:
-    storage.Store(block, std::min<uint32_t>(size, 300));
-    break;
+  case 7: {
+    const uint32_t count = std::min<uint32_t>(size, 300);
+    storage.Store(block, count);
+    written.Raw(block, count);
+    break;
+  }
   case 8:
     storage.PushAddress();
     break;
   case 9:
     storage.PopAddressAndStore(static_cast<int>(0x7eadbeef));
+    written.known = false;
     break;
   case 10:
     storage.PopAddressAndStore(2.5);
+    written.known = false;
     break;
   case 11:
-    if (storage.GetSize() < kMaxGrownSize) storage.Padd();
+    if (storage.GetSize() < kMaxGrownSize) {
+      storage.Padd();
+      written.Zeros(written.bytes.size() / 8 * 8);
+    }
     break;
   case 12:
-    if (storage.GetSize() < kMaxGrownSize) storage.Store(&storage);
+    if (storage.GetSize() < kMaxGrownSize) {
+      storage.Store(&storage);
+      written.Twice();
+    }
     break;
   case 13:
     storage.StoreASCII(-0.25f);
+    written.Raw("-0.250000", 9);
     break;
   case 14:
     storage.Collapse(nullptr);
     break;
-  default:
-    storage.Store(VornCore::UniqueID());
-    break;
-  }
-}
-
-// A copy holds the source's content in one full cell; the source keeps its content.
-void CheckCopy(CIOStorage& storage) {
+  default: {
+    // Every byte of the time differs, so that a misplaced or swapped field shows.
+    constexpr int64_t time = 0x0102030405060708;
+    VornCore::UniqueID id;
+    id.Set(time, size);
+    storage.Store(id);
+    written.Zeros(8);
+    written.Little(static_cast<uint64_t>(time), 8);
+    written.Little(size, 4);
+    written.Zeros(4);
+    break;
+  }
+  }
+}
+
+// A copy holds the source's content in one full cell; the source keeps its content, which is the
+// expected one where that is known.
+void CheckCopy(CIOStorage& storage, const Written& written) {
   storage.EndBits();
   const unsigned size = storage.GetSize();
   std::vector<uint8_t> content(size);
   if (size != 0) storage.Collapse(content.data());
+  if (written.known) VORN_FUZZ_CHECK(content == written.bytes);
   CIOStorage copy(storage);
   VORN_FUZZ_CHECK(copy.GetSize() == size && copy.GetCellMaxSize() == size);
   std::vector<uint8_t> again(size);
@@ -205,11 +293,18 @@
   Model model;
   model.bytes = block;
   model.size = blockSize;
+  Written written;
   std::vector<Kept> kept;
 
   for (size_t i = 0; i < operations; ++i) {
     const uint32_t argument = program[i] >> 4;
     const bool checked = model.valid;
+    // Operations below 14 may move the cursor, which is the end of the content; the writers (14)
+    // and the copy (15) go on from the loaded bytes before it, unless a byte is half read.
+    if ((program[i] & 15) < 14)
+      written.known = false;
+    else if (model.valid && model.bitState == 0)
+      written.Start(block, model.cursor);
     switch (program[i] & 15) {
     case 0: {
       const unsigned char v = storage.GetByte();
@@ -326,15 +421,16 @@
       break;
     }
     case 14:
-      Write(storage, argument, block, blockSize);
+      Write(storage, argument, block, blockSize, written);
       model.valid = false;
       break;
     default:
       // Completing bits a bit reader left would append a byte: the content then moves on.
       if (model.bitState != 0) model.valid = false;
-      CheckCopy(storage);
-      break;
-    }
+      CheckCopy(storage, written);
+      break;
+    }
+    CheckWritten(storage, written);
     if (model.valid) {
       VORN_FUZZ_CHECK(storage.GetCellUsedSize() == model.cursor);
       VORN_FUZZ_CHECK(storage.GetSize() == model.cursor);
@@ -351,6 +447,9 @@
   }
   g_sink = sum;
 
+  // The cells before the last one are compared here too.
+  CheckCollapsed(storage, written);
+
   // Loading a null block leaves one empty default cell.
   storage.LoadBuffer(nullptr, blockSize);
   VORN_FUZZ_CHECK(storage.GetSize() == 0 && storage.GetCellMaxSize() == 4096);
